The damaged-entry test for LOGS.TMP tries only LOG-IN, and only four kinds of fault. An over-long use, an over-long comment and an impossible log-off time on a real date are not tried. LOG-OFF's refusal of a damaged entry is mentioned there but not checked. Please cover those three faults too, and check that LOG-OFF refuses each kind of damaged entry, ends with exit code 1 and leaves both logs as they were. Also check that LOG-IN still accepts valid entries at the limits, because wrongly refusing one would block the user.

The present test builds its damaged entries from kTom by overwriting one byte, and its table has four rows. Offset 0 set to 12 gives a name that is too long, offset 9 set to 0 gives a log-on day of zero, and offset 14 set to 77 gives an impossible log-on minute. Offset 20 set to 25 gives a log-off hour on a date that is still zero. Each row carries the words that LOG-IN must show for it.

The record header knows seven faults, not four. The three that no row produces are useLength, commentLength and logOffTime. If the check for one of them broke, LOG-IN could offer a LOG-OFF for an unusable entry, and this test would still pass. The two length faults matter most, because an over-long length byte is exactly what makes a reader run past its field.

The second gap is LOG-OFF. The test says, in the message of its "is already" check, that LOG-OFF would refuse such an entry too, but it only ever calls logIn. The comment at the head of the next test likewise gives exit code 1 "as for a damaged entry", and explains it by the calling script that must not go on. I take both remarks as the intended behaviour, and I want a check that holds LOG-OFF to them.

Both programs should face the same entries, so the table has to leave the body of the LOG-IN test. I move it to a function, damagedEntries, which stands beside kTom and returns one DamagedEntry per fault. A second table inside a LOG-OFF test would be shorter to write today, but the two would drift apart as soon as somebody added a fault to one of them.

A single offset and value on top of kTom is not enough for the missing log-off time. The existing row with hour 25 shows why: the date is still zero there, so the fault that is reported is the date. To reach logOffTime the entry needs a real log-off date first. I therefore store whole byte vectors in the table and build them with a small helper, withByte, which takes any record and replaces one byte in it.

For that row I stamp kTom off on 5 March 1990 at 9:30:00 and set offset 21, the log-off minute, to 60. The header asks for minutes below 60, so 60 is the smallest value that must be refused. For the lengths I do the same: 9 at offset 23, where the use begins with a capacity of 8, and 41 at offset 32, where the comment begins with a capacity of 40. An off-by-one in any of these comparisons then shows up, which a value such as 255 would not reveal.

Take the comment as an example. With the present table, no run ever sees an entry whose byte 32 is 41, so nothing is learned about it. With the new table, logRecordFault must give commentLength for those bytes. LOG-IN must then end with exit code 1, show the damage line on row 18 with the matching words, and leave the file byte for byte as it was.

The words in the message need some care. The four existing texts stay as literals, because they pin what the user reads, and replacing them with a call would weaken the test. For the three new rows I take the text from logRecordFaultText, so the check is that LOG-IN shows the wording for the right fault. Writing literals there would mean guessing at the exact phrases, and a wrong guess would fail for no good reason.

Since a text taken from the function could hide a mistake in the table, each row also names its fault as an enum value. The LOG-IN test first asserts that logRecordFault gives exactly that value for the bytes. If someone later shifts an offset and an entry becomes damaged in another way, or not damaged at all, that assertion names the problem before any screen is compared.

The LOG-OFF test writes a permanent log holding one closed record beside the damaged LOGS.TMP and runs the program once per row. It expects exit code 1, both files unchanged, and no other file in the directory except the lock, which the LOG-IN test also sets aside. Starting with a real record in LOGS.PRM matters, because a refusal that came too late could truncate the log or append to it.

It also looks through every screen of the run for "Total Secs" and expects to find it on none. A total on the screen would tell the user that a period had been counted when nothing was recorded. I do not assert the wording or place of LOG-OFF's own message. It is probably the same line as LOG-IN's, but I have nothing firm to base that on, and the files and the exit code are what a script and the next run depend on.

Refusing is only half of the rule. A check that is too strict would reject a valid entry, and the user could then neither log on nor log off until the file was repaired by hand. So I add a LOG-IN test with two valid but unusual entries. The first has an 8-character name, an 8-character use and a 40-character comment, and it was logged on at 23:59:59 on 29 February 1988.

The second is kTom with a log-off stamp of 4 March 1990 at 23:00:00, which lies before its log-on on 5 March. The record header says plainly that this is no fault, because the clock may have been set back. For both entries logRecordFault must give none and LOG-IN must show its "is already" dialog. I decline the dialog with Enter, so the run should end with exit code 0 and LOGS.TMP should be unchanged.

I leave the closing of these two entries by LOG-OFF out of the test. An entry from 1988, or one whose stamp runs backwards, may lead to a question about the clock or to an unusual total, and those are matters of their own. The opening comment gets a few words about the wider set of faults and the valid entries. No program code needs to change for any of this, because the tests describe behaviour that the record header and the existing comments already promise.

@@ -1,4 +1,5 @@
-// Bad files and faults as LOG-IN and LOG-OFF meet them: damaged LOGS.TMP,
+// Bad files and faults as LOG-IN and LOG-OFF meet them: damaged LOGS.TMP
+// (each fault a record can have, and entries at the limits that have none),
 // LOGS.PRM and LOGS.CNF, a lock that cannot be taken, a suite directory that
 // cannot be read, a file error 5, and a LOG-OFF started by LOG-IN that fails.
 #include <fcntl.h>
@@ -22,6 +23,38 @@
 
 const std::string kStep = harness::kIdle;
 const records::LogRecord kTom = harness::makeRecord("Tom", "Games", "", 5, 3, 1990, 9, 7, 3);
+
+// The bytes of a record with one of them replaced.
+std::vector<uint8_t> withByte(const records::LogRecord& record, size_t offset, uint8_t value) {
+  std::vector<uint8_t> bytes = harness::bytesOf(record);
+  bytes[offset] = value;
+  return bytes;
+}
+
+// A LOGS.TMP that neither program may take for an open entry.
+struct DamagedEntry {
+  const char* fault;  // in the words of the message
+  records::LogRecordFault kind;
+  std::vector<uint8_t> bytes;
+};
+
+// One entry for each fault that a record can have.
+std::vector<DamagedEntry> damagedEntries() {
+  using Fault = records::LogRecordFault;
+  const records::LogRecord closed = harness::stampedOff(kTom, 5, 3, 1990, 9, 30, 0);
+  return {
+      {"a name longer than 8 characters", Fault::nameLength, withByte(kTom, 0, 12)},
+      {records::logRecordFaultText(Fault::useLength), Fault::useLength, withByte(kTom, 23, 9)},
+      {records::logRecordFaultText(Fault::commentLength), Fault::commentLength,
+       withByte(kTom, 32, 41)},
+      {"a log-on date that does not exist", Fault::logOnDate, withByte(kTom, 9, 0)},
+      {"a log-on time that does not exist", Fault::logOnTime, withByte(kTom, 14, 77)},
+      // An hour set, the date still zero.
+      {"a log-off date that does not exist", Fault::logOffDate, withByte(kTom, 20, 25)},
+      // A real date, the minute one too high.
+      {records::logRecordFaultText(Fault::logOffTime), Fault::logOffTime, withByte(closed, 21, 60)},
+  };
+}
 
 // The lines a run wrote after its screen, without line ends.
 std::vector<std::string> outputLines(const std::string& output) {
@@ -40,24 +73,12 @@
 }
 
 TEST(LedgerFaults, LogInRefusesADamagedOpenEntryAndWritesNothing) {
-  struct Case {
-    size_t offset;
-    uint8_t value;
-    const char* fault;
-  };
-  const Case kCases[] = {
-      {0, 12, "a name longer than 8 characters"},
-      {9, 0, "a log-on date that does not exist"},
-      {14, 77, "a log-on time that does not exist"},
-      {20, 25, "a log-off date that does not exist"},  // an hour set, the date still zero
-  };
-  for (const Case& c : kCases) {
+  for (const DamagedEntry& c : damagedEntries()) {
     SCOPED_TRACE(c.fault);
+    ASSERT_EQ(records::logRecordFault(c.bytes.data()), c.kind);
     harness::Suite s;
     s.config({"--name", "Tom", "--use", "Games"});
-    std::vector<uint8_t> tmp = harness::bytesOf(kTom);
-    tmp[c.offset] = c.value;
-    s.write("LOGS.TMP", tmp);
+    s.write("LOGS.TMP", c.bytes);
     const std::set<std::string> before = harness::filesIn(s.dir);
     const RunResult r = s.logIn("{F10}" + kStep + "y");
     EXPECT_EQ(r.exitCode, 1) << r.output;
@@ -67,7 +88,29 @@
                   "LOGS.TMP is damaged (" + std::string(c.fault) + "): nothing was changed", 80))
         << e.dump();
     EXPECT_FALSE(e.contains("is already")) << "no LOG-OFF offered that would refuse it too";
-    EXPECT_EQ(s.read("LOGS.TMP"), tmp);
+    EXPECT_EQ(s.read("LOGS.TMP"), c.bytes);
+    std::set<std::string> after = harness::filesIn(s.dir);
+    after.erase("logs.lck");
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST(LedgerFaults, LogOffRefusesADamagedOpenEntryAndRecordsNothing) {
+  const std::vector<uint8_t> ledger = harness::bytesOf(harness::stampedOff(
+      harness::makeRecord("Ann", "Mail", "", 5, 3, 1990, 7, 0, 0), 5, 3, 1990, 7, 30, 0));
+  for (const DamagedEntry& c : damagedEntries()) {
+    SCOPED_TRACE(c.fault);
+    harness::Suite s;
+    s.write("LOGS.PRM", ledger);
+    s.write("LOGS.TMP", c.bytes);
+    const std::set<std::string> before = harness::filesIn(s.dir);
+    const RunResult r = s.run("log-off", kStep + "{F10}" + kStep + "y");
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    for (const ScreenShot& shot : r.screens) {
+      EXPECT_FALSE(shot.contains("Total Secs")) << "no total shown that is not recorded";
+    }
+    EXPECT_EQ(s.read("LOGS.TMP"), c.bytes);
+    EXPECT_EQ(s.read("LOGS.PRM"), ledger);
     std::set<std::string> after = harness::filesIn(s.dir);
     after.erase("logs.lck");
     EXPECT_EQ(after, before);
@@ -112,6 +155,34 @@
   }
 }
 
+TEST(LedgerFaults, AnEntryAtTheLimitsIsNotTakenForDamaged) {
+  struct Case {
+    const char* what;
+    records::LogRecord entry;
+  };
+  const Case kCases[] = {
+      {"full fields, the last second of a leap day",
+       harness::makeRecord("Tomasina", "Archives", std::string(40, 'x'), 29, 2, 1988, 23, 59, 59)},
+      // The clock may have been set back in between.
+      {"a log-off before the log-on", harness::stampedOff(kTom, 4, 3, 1990, 23, 0, 0)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> tmp = harness::bytesOf(c.entry);
+    ASSERT_EQ(records::logRecordFault(tmp.data()), records::LogRecordFault::none);
+    harness::Suite s;
+    s.config({"--name", c.entry.name.str(), "--use", c.entry.use.str()});
+    s.write("LOGS.TMP", tmp);
+    // The dialog that offers LOG-OFF, declined.
+    const RunResult r = s.logIn("{snap offer}\n", {.clock = "1990-03-05 10:00:00"});
+    EXPECT_EQ(r.exitCode, 0) << r.output << r.last().dump();
+    const ScreenShot* offer = r.find("offer");
+    ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(offer->contains("is already")) << offer->dump();
+    EXPECT_EQ(s.read("LOGS.TMP"), tmp) << "kept as it was";
+  }
+}
+
 TEST(LedgerFaults, ALockThatCannotBeTakenIsAnError) {
   // LOG-IN ends with 1, not 5, which tells its batch file to run LOGS1.BAT.
   struct Case {
